When compressing a file fails, deflateChunked reports only "deflate failed", whatever went wrong. A compression level that zlib refuses, a dictionary it rejects, a failing deflate call and a chunk whose entry points cannot be found all read the same, and the explanation that findEntryPoints supplies is lost. The error should say which step failed, at which byte of the input, and what zlib or findEntryPoints answered, so that one message is enough to start looking for the cause. The text should still begin with "deflate failed", and successful output must stay as it is.

Each failure inside compressPiece ends as one bit of information. The function sets piece.failed to true and returns, and flush later turns that flag into Error{"deflate failed"}. Five different causes share the flag: deflateInit2 not returning Z_OK, deflateSetDictionary not returning Z_OK, the empty-file call to deflate not reaching Z_STREAM_END, deflate returning Z_STREAM_ERROR in the chunk loop, and describeParts returning false. Whoever reads the message cannot tell a bad argument from a lack of memory or from a stream that could not be read back.

The information exists at the point of failure and is thrown away there. zlib returns a status code at each of its calls, but DeflateStream reduces the first one to the bool ready, and the others are only compared with a constant. findEntryPoints returns a Result whose Error has a message, yet describeParts answers false and drops it. The flag in Piece then has no room for anything more, so the loss has to be repaired along the whole path rather than in the final text alone.

I make compressPiece and describeParts return MaybeError, which is what closePiece and flush already use. The worker stores the returned value in the piece as failure, and flush returns it in place of the fixed text. I could keep the void function and assign an error to the piece before each bare return, but then each failure still needs two statements that must stay together. With a return value, the compiler notices a path that forgets to say how it ended, at least as a warning.

The worker must not report the error directly, because several threads run the same lambda. Storing it in batch_[mine] needs no additional lock, since each index is handed out once under the existing one and flush reads the pieces only after joining the workers. This also settles which error wins if several pieces fail: flush walks the batch from index 0, so the earliest failed piece in that batch is reported, whichever thread finished first.

For the zlib cases I want one function, deflateError, that builds the text from the step, the input offset and the status. zError, which zlib.h declares, turns the status into words, and I add the number because the words for some codes are vague. I prefer it to z.msg, which may be null and would need a check of its own. DeflateStream keeps the status of deflateInit2 instead of ready, and its destructor calls deflateEnd only when that status is Z_OK, so the ownership rule is the same as before.

The offset needs a little bookkeeping, as a piece does not know where it lies in the input. closePiece is the right place: the next piece starts at the current piece's offset plus the size of its data. That sum has to be taken before current_ is moved into the batch, because data is a reference to current_.data and must not be relied on after the move. Within a piece, the chunk's start is piece.offset plus at, read before at is advanced past the chunk.

Take a ten-byte input and level 42, which deflateInit2 refuses with Z_STREAM_ERROR. Today ready becomes false, failed becomes true and the caller gets "deflate failed". With the new code it gets "deflate failed: set-up with level 42 at input byte 0: stream error (-2)". The level belongs in that message, since it is the one argument of the set-up that comes from the caller.

For the read-back case, take a piece that starts at input byte 1100000 whose first chunk is 60000 bytes long, and suppose findEntryPoints rejects the second chunk. Today the caller again sees "deflate failed". Afterwards the message starts with "deflate failed: entry points of the chunk at input byte 1160000: " and continues with the text from findEntryPoints. I only extend the message of that Error and leave its kind alone. The kind is probably ErrorKind::other, as it is for the present error, but that still has to be checked in findEntryPoints.

Some behaviour has to stay put. Z_BUF_ERROR in the chunk loop is still not a failure, so only Z_STREAM_ERROR leaves the loop early. The empty file still succeeds only on Z_STREAM_END; on failure its output is no longer copied into compressed, which makes no difference because flush returns before it writes a failed piece. The calls that compress and their arguments are the same, so the bytes for a good input do not change. I keep "deflate failed" at the front of each of these messages in case something matches on that beginning.

A test can pin this down through deflateChunked with a level of 42: the result is an error whose message begins with "deflate failed" and contains both the level and input byte 0. Running it with one thread and with four over an input of several megabytes should give the same message, which guards the file-order rule. The existing test calls with level 9 take the success path and should not notice anything. The dictionary and read-back failures are hard to provoke from outside, so I would check those by reading the code.

@@ -28,40 +28,49 @@
 constexpr std::size_t kPieceLength = 1 << 20;
 constexpr std::size_t kReadLength = 1 << 20;
 
-// The unit of work for one thread. The first four fields are set before compression, the others by
-// compressPiece; the lengths in `cuts` add up to the size of `data`.
+// The unit of work for one thread. The first five fields are set before compression, the others
+// during it: `failure` is what compressPiece returned. The lengths in `cuts` add up to the size of
+// `data`.
 struct Piece {
     std::string dictionary;           // the 32 KiB before the piece
     std::string data;                 // whole chunks
     std::vector<std::uint32_t> cuts;  // each chunk's length
     bool last = false;
+    std::uint64_t offset = 0;  // where `data` starts in the input, for error messages
     std::string compressed;
     std::vector<ChunkRecord> chunks;
     std::vector<PartRecord> parts;
-    bool failed = false;
+    MaybeError failure;
 };
 
 // Owns zlib's state and ends it only if it was set up. Copying is ruled out because that state
 // points back at its z_stream and would be freed twice.
 struct DeflateStream {
     z_stream stream{};
-    bool ready = false;
+    int status = Z_STREAM_ERROR;  // deflateInit2's answer; Z_OK means there is state to end
     explicit DeflateStream(int level) {
         // Negative window bits give raw deflate with a 32 KiB window and no zlib header or
         // checksum, the form a ZIP entry holds.
-        ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        status = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     }
     ~DeflateStream() {
-        if (ready) deflateEnd(&stream);
+        if (status == Z_OK) deflateEnd(&stream);
     }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Says which step zlib refused, where in the input, and its answer in words and as a number:
+// "deflate failed: set-up with level 42 at input byte 0: stream error (-2)".
+Error deflateError(const std::string& step, std::uint64_t offset, int status) {
+    return Error{"deflate failed: " + step + " at input byte " + std::to_string(offset) + ": " +
+                 zError(status) + " (" + std::to_string(status) + ")"};
+}
+
 // A chunk's parts, each with its identity and where inflating can start it
 // within the chunk's compressed bytes.
-bool describeParts(std::string_view chunk, std::string_view compressed, const ChunkIdentity& identify,
-                   std::vector<PartRecord>& parts, std::uint32_t& count) {
+MaybeError describeParts(std::string_view chunk, std::string_view compressed, const ChunkIdentity& identify,
+                         std::vector<PartRecord>& parts, std::uint32_t& count) {
     // Uncompressed offsets within the chunk: parts of 5000 and 3000 bytes start at 0 and 5000.
     std::vector<std::uint32_t> starts;
     // `parts` already holds those of the piece's earlier chunks, so entries are filled in from
@@ -75,37 +84,36 @@
         return true;
     });
     auto entries = findEntryPoints(compressed, starts);
-    if (!entries) return false;
+    if (!entries) return entries.error();
     for (std::size_t i = 0; i < starts.size(); ++i) parts[first + i].entry = (*entries)[i];
     count = static_cast<std::uint32_t>(starts.size());
-    return true;
+    return std::nullopt;
 }
 
 // Compresses one piece: its chunks each end with a sync flush, the last
 // chunk of the file with the stream's end instead.
-void compressPiece(Piece& piece, int level, const ChunkIdentity& identify) {
+MaybeError compressPiece(Piece& piece, int level, const ChunkIdentity& identify) {
     DeflateStream deflater(level);
-    if (!deflater.ready) {
-        piece.failed = true;
-        return;
+    if (deflater.status != Z_OK) {
+        return deflateError("set-up with level " + std::to_string(level), piece.offset, deflater.status);
     }
     z_stream& z = deflater.stream;
     // Lets matches reach back into the previous piece, whose bytes a reader of the whole stream
     // has in its window by then. The file's first piece has no history to load.
-    if (!piece.dictionary.empty() &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
-                             static_cast<uInt>(piece.dictionary.size())) != Z_OK) {
-        piece.failed = true;
-        return;
+    if (!piece.dictionary.empty()) {
+        const int status = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
+                                                static_cast<uInt>(piece.dictionary.size()));
+        if (status != Z_OK) return deflateError("loading the dictionary", piece.offset, status);
     }
     piece.compressed.reserve(piece.data.size() / 2 + 1024);
     unsigned char out[64 * 1024];
     if (piece.cuts.empty()) {  // an empty file: the stream's end alone
         z.next_out = out;
         z.avail_out = sizeof out;
-        piece.failed = deflate(&z, Z_FINISH) != Z_STREAM_END;
+        const int status = deflate(&z, Z_FINISH);
+        if (status != Z_STREAM_END) return deflateError("ending the empty stream", piece.offset, status);
         piece.compressed.assign(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
-        return;
+        return std::nullopt;
     }
     std::size_t at = 0;
     for (std::size_t i = 0; i < piece.cuts.size(); ++i) {
@@ -113,6 +121,7 @@
         // it.
         const bool end = piece.last && i + 1 == piece.cuts.size();
         const std::size_t before = piece.compressed.size();
+        const std::uint64_t start = piece.offset + at;
         z.next_in = reinterpret_cast<Bytef*>(piece.data.data() + at);
         z.avail_in = piece.cuts[i];
         at += piece.cuts[i];
@@ -123,10 +132,7 @@
             status = deflate(&z, end ? Z_FINISH : Z_SYNC_FLUSH);
             // Z_BUF_ERROR merely says that no progress was possible and is not a failure. The loop
             // goes on while the output buffer comes back full, since more may be pending.
-            if (status == Z_STREAM_ERROR) {
-                piece.failed = true;
-                return;
-            }
+            if (status == Z_STREAM_ERROR) return deflateError("compressing the chunk", start, status);
             piece.compressed.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
         } while (z.avail_out == 0 || (end && status != Z_STREAM_END));
         const std::string_view chunk = std::string_view(piece.data).substr(at - piece.cuts[i], piece.cuts[i]);
@@ -134,13 +140,15 @@
         // to 52000 bytes gives 22000. The identity is that of the uncompressed bytes.
         ChunkRecord record{piece.cuts[i], static_cast<std::uint32_t>(piece.compressed.size() - before),
                            identify(chunk), 0};
-        if (!describeParts(chunk, std::string_view(piece.compressed).substr(before), identify, piece.parts,
-                           record.partCount)) {
-            piece.failed = true;
-            return;
+        if (auto error = describeParts(chunk, std::string_view(piece.compressed).substr(before), identify,
+                                       piece.parts, record.partCount)) {
+            error->message = "deflate failed: entry points of the chunk at input byte " +
+                             std::to_string(start) + ": " + error->message;
+            return error;
         }
         piece.chunks.push_back(record);
     }
+    return std::nullopt;
 }
 
 // Gathers chunks into pieces and holds them in a batch until they are compressed and written. Call
@@ -190,10 +198,12 @@
                 : current_.dictionary.substr(current_.dictionary.size() -
                                              std::min(current_.dictionary.size(), kWindow - data.size())) +
                       data;
+        const std::uint64_t nextOffset = current_.offset + data.size();
         current_.last = last;
         batch_.push_back(std::move(current_));
         current_ = Piece{};
         current_.dictionary = std::move(tail);
+        current_.offset = nextOffset;
         // The newest piece stays until it is known whether it is the last.
         if (batch_.size() > 2 * threads_) return flush(batch_.size() - 1);
         return std::nullopt;
@@ -215,7 +225,7 @@
                     if (next == count) return;
                     mine = next++;
                 }
-                compressPiece(batch_[mine], level_, identify_);
+                batch_[mine].failure = compressPiece(batch_[mine], level_, identify_);
             }
         };
         // The calling thread works too, so 4 threads start three workers for 8 pieces and one for
@@ -227,7 +237,7 @@
         // before it are already in the output, which then holds an incomplete stream.
         for (std::size_t p = 0; p < count; ++p) {
             Piece& piece = batch_[p];
-            if (piece.failed) return Error{"deflate failed"};
+            if (piece.failure) return piece.failure;
             if (auto error = output_.writeAll(piece.compressed.data(), piece.compressed.size())) return error;
             compressedSize_ += piece.compressed.size();
             section_.chunks.insert(section_.chunks.end(), piece.chunks.begin(), piece.chunks.end());
